The print dialog and the station file dialogs forget what the user chose a moment ago. Each time a page is printed, the print dialog starts again from the default printer. Without a suggested file, the station dialogs start again in the working folder. Someone who works with another printer or folder has to pick it anew every time.

While the program runs, these dialogs should start from the last accepted choice: the printer or, where the print dialog can open with one, the PDF file, and the station file's folder. A suggested file still comes first, and cancelling changes nothing that is remembered.

`choosePrinter` builds a new `QPrinter` on every call, gives it the job name and hands it to a `QPrintDialog`. Nothing from an earlier call reaches that object, so the dialog has only the defaults to show. `chooseStationFile` has the same gap: `start` is `suggested` when that is not empty, and `workingFolder()` otherwise. The working folder is the one that was current at program start, so it does not follow the user.

The missing piece is a small memory shared by successive dialogs. It needs three values: the folder of the last station file, the name of the last printer, and the last PDF file. `QtPlatform` would be the natural owner, but private members would mean changing the class declaration, and nothing outside this implementation needs to know about the values. I therefore keep them in an unnamed namespace, behind a function that returns a local static struct. All `QtPlatform` objects in the process then share one memory, which is harmless because the program probably creates just one.

I considered keeping the choices in `QSettings` so that they outlast the program. That would introduce a stored format and raise the question of where it lives, and a printer or folder from last week is a weaker guess than one from five minutes ago. Memory for the running session covers the repeated work without leaving anything on disk.

For the printer, the order matters. The dialog takes its initial state from the `QPrinter` it receives, so the remembered choice has to be set before the dialog is constructed. I also set it before `setDocName`, so that the job name goes to the printer as it is finally configured. After an accepted dialog, the choice is recorded just past the early return for a cancel. A cancel therefore leaves the earlier values alone, even if the user clicked through other printers first.

A printer can disappear between two prints. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so a removed queue leaves the new `QPrinter` on its defaults, which is where every dialog starts today. I need no extra lookup for that. An empty name is different, because `setPrinterName` then switches to PDF output, so I call it only when a name has been remembered.

PDF output needs its own handling, because such a printer is described by its format and file name and not by a queue. Qt's own print dialog, used on Linux and similar systems, offers PDF files and can open with one already set. The dialogs of Windows and macOS refuse a `QPrinter` whose format is not native. Restoring a PDF choice there would stop the next dialog from opening at all. A compile-time constant therefore keeps PDF files out of the memory on those two systems. The name of the last real printer survives a PDF choice, so the dialog falls back to it there.

For station files, a non-empty `suggested` must keep its priority, since the platform interface promises that the dialog starts from it. The remembered folder replaces `workingFolder()` only in the case without a suggestion, and only if it is still a directory. `QFileInfo` answers false to `isDir()` for an empty path as well, so one test covers both the first dialog of a session and a folder that has been deleted or unmounted. The folder is taken from any non-empty result, whether the user opened or saved, because both dialogs serve the same files.

Take a working folder of `/home/ops` and a user who opens `/data/stations/north.json`. If the next call has an empty `suggested`, the present code sets `start` to `/home/ops` again. With the memory in place, `start` is `/data/stations`. If that folder is gone by then, it is `/home/ops`, as it is now. If the call suggests `/home/ops/south.json`, `start` is that path in both versions.

For printing, suppose the default queue is `office` and the user accepts `plotter`. The next dialog now starts on `office`; afterwards it starts on `plotter`. If the user then accepts `/tmp/page.pdf` in Qt's own dialog, the following one starts with PDF output to that file. Accepting `plotter` once more clears the PDF file, so the two kinds of choice cannot compete. The full page and zero margins are still set after the dialog, whatever it started from.

A test should pin down the order of preference for the start folder: the suggestion, then the remembered folder while it exists, then the working folder. It should also check that a cancelled dialog leaves the memory unchanged, and that a native printer accepted after a PDF file replaces it. These dialogs are modal, so such a test has to drive them from a timer or be done by hand. Because the memory lasts for the whole process, test cases that share one must not assume that it starts empty.

@@ -14,6 +14,51 @@
 #include <QToolTip>
 
 namespace veldrune {
+
+namespace {
+
+// Whether the print dialog opens for a printer that writes a PDF file. Qt's own dialog does;
+// the dialogs of Windows and macOS open for the system's printers only.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool PrintDialogTakesPdf = false;
+#else
+constexpr bool PrintDialogTakesPdf = true;
+#endif
+
+// What the user last chose in the dialogs; each is empty until there is such a choice.
+struct DialogChoices {
+    QString stationFolder;
+    QString printerName;
+    QString pdfFile; // empty again once a printer is chosen after it
+};
+
+// The choices last as long as the program runs.
+DialogChoices& LastChoices() {
+    static DialogChoices choices;
+    return choices;
+}
+
+// Sets a new printer to the last choice, for the print dialog to start from.
+void RestorePrinter(QPrinter& printer) {
+    const DialogChoices& last = LastChoices();
+    if (!last.pdfFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(last.pdfFile);
+    } else if (!last.printerName.isEmpty()) {
+        // A name the print system no longer knows changes nothing.
+        printer.setPrinterName(last.printerName);
+    }
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    DialogChoices& last = LastChoices();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    last.pdfFile = pdf && PrintDialogTakesPdf ? printer.outputFileName() : QString();
+    if (!pdf)
+        last.printerName = printer.printerName();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QString programFolder, QString workingFolder)
     : LocalFiles(std::move(programFolder), std::move(workingFolder)) {}
@@ -69,6 +114,7 @@
 
 std::unique_ptr<QPagedPaintDevice> QtPlatform::choosePrinter(const QString& jobName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    RestorePrinter(*printer);
     printer->setDocName(jobName);
     QPrintDialog dialog(printer.get(), m_mainWindow);
     // Printing several copies or a range of one page means nothing here.
@@ -80,6 +126,7 @@
     }
     if (!chosen)
         return nullptr;
+    RememberPrinter(*printer);
     // The page as a PDF file gets it: the origin at the paper's corner, no margins.
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -128,7 +175,12 @@
 
 QString QtPlatform::chooseStationFile(FileDialog dialog, const QString& suggested) {
     const QString filter = QStringLiteral("Station files (*.json);;All files (*)");
-    const QString start = suggested.isEmpty() ? workingFolder() : suggested;
+    QString start = suggested;
+    if (start.isEmpty()) {
+        // Where the last station file was chosen, as long as that folder is there.
+        const QString lastFolder = LastChoices().stationFolder;
+        start = QFileInfo(lastFolder).isDir() ? lastFolder : workingFolder();
+    }
     QString path;
     if (dialog == FileDialog::Open) {
         path = QFileDialog::getOpenFileName(m_mainWindow, QStringLiteral("Open station"), start,
@@ -139,6 +191,8 @@
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".json");
     }
+    if (!path.isEmpty())
+        LastChoices().stationFolder = QFileInfo(path).absolutePath();
     if (m_mainWindow && !m_mainWindow->isActiveWindow())
         m_mainWindow->activateWindow();
     return path;
